The region tests can pass while the region forest is wrong. The merge tests ask only whether two given regions ended up joined, and the second join in the forest test checks a size but no colour sums. A pass that joins the right pair but leaves the region count, a size or a colour sum wrong therefore goes unnoticed, although later passes decide by those values. The segmentation and merge tests should fail whenever count, sizes or sums disagree with the forest. That should also hold when the passes run in turn on one picture.

The region forest keeps the same facts in two forms. The parent links say which nodes belong together, while `count` and each root's `size`, `sumR`, `sumG` and `sumB` summarise those links. The header promises that a root's sums and size cover its region, and that `JoinRegions` lowers the count by one. The tests of the merge passes check the links only, so the summaries can drift without any test noticing.

The clearest case is the loop over `MergeCase` entries. After `MergeHeadBody` or `MergeByColour` it evaluates `f.Joined(a, b)` and compares that with `c.joined`, and that is the whole verdict. Suppose a pass links `a` under `b` but forgets to lower `f.count`, or adds the size and not the colours. `Joined` still returns true, so the case passes. The same holds for `MergeSmallRegions`, where neither the spot picture nor the hand-built forest looks at the count after the pass.

This matters because the passes feed each other. `MergeSmallRegions` and `MergeHeadBody` decide by size, and `MergeByColour` decides by means, which are sums divided by sizes. A wrong sum left behind by an earlier pass would change which regions a later pass joins. The failure would then appear far from its cause, or only in the final region map.

The test of `JoinRegions` itself is closer to what I want, but it stops halfway. It compares size and sums after the first join, then checks only the parent, the size 8 and the final count after the second. The region `second` is also built without colours, so its own share of the sums could not be noticed. If the equal-size branch kept only one side's sums, this test would not show it.

I could add a few literal expectations after every call, but that repeats the same arithmetic in many places and says nothing about regions nobody thought to name. One check on `Forest` that compares the state after a pass with a snapshot taken before it is better. Joining never creates pixels or colour, so each root afterwards must hold exactly what the old roots under it held. That rule needs no knowledge of which joins a pass should make.

The check therefore takes the old nodes as `before`. For each node it finds the present root, counts the node there, and adds the node's old sums if the node was a root in `before`. Then it compares each present root with its tally, and the number of roots with `count`. Old sums are read only from old roots, because the other nodes may hold anything. The header gives meaning only to a root's values.

It also requires each node to share a root with its former parent. Without that, a pass that moved a node out of its region and into another could balance its sizes and still be wrong. With it, regions can only grow together, which is what joining means here. The decision about which regions should join stays with the existing `Joined` expectations, and I keep those.

I don't want this check to use `FindRoot`, because `FindRoot` is itself under test and rewrites the parent link of the node it is asked about. A small const walk over the links does the job instead. It is bounded by the number of nodes and refuses indices outside the forest, so a circle or a stray link is reported as a node without a root. The check itself always ends.

Take the second `JoinRegions` call as an example. The region `big` holds size 4 and sums 31, 62 and 93 by then. I give `second` the colour 5, 6, 7 over four nodes, which makes its sums 20, 24 and 28. The remaining root must then hold size 8 and sums 51, 86 and 121. If that branch left the sums at 20, 24 and 28, the present expectations would still pass, because they read only the size. The new ones fail on the first sum.

The hand-built small-region case shows the same thing for a pass. Regions `a` and `b` of three nodes each join, and the six nodes stay apart from the ten. With colours 10, 20, 30 and 40, 50, 60, the joined root must hold size 6 and sums 150, 210 and 270, with a count of 2. Today the only question is whether `a` and `b` are joined and `b` and `c` are not, so a count still at 3 goes through.

For the chain of 101 nodes I also give each node its own colour, because a chain of equal, colourless nodes says nothing about sums. The expected count follows from the existing threshold rule: one region when `last` is 229376 and two when it is 229377. `Segmented::Run` can use the snapshot check directly after `SegmentGraph`, so every picture segmented through it gets the check without its test having to ask.

In the `MergeCase` loop one detail needs care. The colour cases with the chin at `b` raise `sumB` by 29 by hand, so that a mean of 96.97 must truncate to 96. The snapshot has to be taken after that adjustment, otherwise the check would report 29 units of blue from nowhere. I move the adjustment ahead of the snapshot and limit it to the colour cases, so the size cases keep the values they have now.

The hand-built forests have very few edges, so I also want one test that runs the passes in pipeline order on a picture. Tiles of random colour with stray pixels should give regions of mixed sizes, and a fixed seed keeps it repeatable. After `MergeSmallRegions` there is a further fact to pin down. In a connected rectangle every region has a neighbour unless it is alone, and a region that ends below the minimum was below it at each earlier edge as well. So if several regions remain, none may be smaller than the minimum.

These expectations follow from the contract in the header, so I expect them to hold for the program as it stands. The one thing I rely on without having checked it is that each pass skips an edge whose two ends already share a root. That is almost certainly so, since joining a root to itself would double its size. If a pass did not skip such edges, the new check would be right to fail.

@@ -61,6 +61,45 @@
     }
     void Connect(int a, int b, int32_t weight = 0) { edges.push_back({weight, a, b}); }
     bool Joined(int a, int b) { return FindRoot(nodes.data(), a) == FindRoot(nodes.data(), b); }
+
+    Ints SizeAndSums(int i) const { return {nodes[i].size, nodes[i].sumR, nodes[i].sumG, nodes[i].sumB}; }
+
+    // The root above node i, or -1 when the parent links run in a circle or out of the
+    // forest. Unlike FindRoot, which is under test, it leaves the links as they are.
+    int RootOf(int i) const {
+        const int total = static_cast<int>(nodes.size());
+        for (int steps = 0; steps < total && i >= 0 && i < total; steps++) {
+            if (nodes[i].parent == i) return i;
+            i = nodes[i].parent;
+        }
+        return -1;
+    }
+
+    // Checks that the forest is `before` with some of its regions joined: no region is
+    // torn apart, every root holds the size and colour sums of all the regions it took
+    // in, and `count` is the number of roots.
+    void ExpectJoinedFrom(const std::vector<RegionNode>& before) const {
+        ASSERT_EQ(nodes.size(), before.size());
+        const int total = static_cast<int>(nodes.size());
+        std::vector<Ints> expected(total, Ints(4));  // size, red, green, blue
+        for (int i = 0; i < total; i++) {
+            const int root = RootOf(i);
+            ASSERT_GE(root, 0) << "node " << i << " has no root";
+            EXPECT_EQ(root, RootOf(before[i].parent)) << "node " << i << " left its region";
+            expected[root][0]++;
+            if (before[i].parent != i) continue;  // only roots hold sums
+            expected[root][1] += before[i].sumR;
+            expected[root][2] += before[i].sumG;
+            expected[root][3] += before[i].sumB;
+        }
+        int32_t roots = 0;
+        for (int i = 0; i < total; i++) {
+            if (nodes[i].parent != i) continue;
+            roots++;
+            EXPECT_EQ(SizeAndSums(i), expected[i]) << "region " << i;
+        }
+        EXPECT_EQ(count, roots);
+    }
 };
 
 // A w x h working image of one grey level, segmented whole up to SegmentGraph.
@@ -81,7 +120,9 @@
         SortEdges(edges.data(), 0, n - 1);
         InitRegionNodes(image.data(), width, rect, nodes.data());
         count = pixels;
+        const std::vector<RegionNode> before = nodes;
         ASSERT_EQ(SegmentGraph(nodes.data(), &count, edges.data(), n, k), 1);
+        ExpectJoinedFrom(before);
     }
 };
 
@@ -155,14 +196,16 @@
     EXPECT_EQ(chain[2].parent, 1);
 
     Forest f;  // equal sizes go to the second root
-    const int big = f.Add(3, 10, 20, 30), small = f.Add(1, 1, 2, 3), second = f.Add(4);
+    const int big = f.Add(3, 10, 20, 30), small = f.Add(1, 1, 2, 3), second = f.Add(4, 5, 6, 7);
+    const std::vector<RegionNode> before = f.nodes;
     JoinRegions(f.nodes.data(), &f.count, big, small);
     EXPECT_EQ(f.nodes[small].parent, big);
-    EXPECT_EQ((Ints{4, 31, 62, 93}),
-              (Ints{f.nodes[big].size, f.nodes[big].sumR, f.nodes[big].sumG, f.nodes[big].sumB}));
+    EXPECT_EQ(f.SizeAndSums(big), (Ints{4, 31, 62, 93}));
+    f.ExpectJoinedFrom(before);
     JoinRegions(f.nodes.data(), &f.count, big, second);
     EXPECT_EQ(f.nodes[big].parent, second);
-    EXPECT_EQ(f.nodes[second].size, 8);
+    EXPECT_EQ(f.SizeAndSums(second), (Ints{8, 51, 86, 121}));
+    f.ExpectJoinedFrom(before);
     EXPECT_EQ(f.count, 1);
 }
 
@@ -192,10 +235,13 @@
     // A chain of 100 nodes joined at weight 3 has threshold 3 x 65536 + 50 x 65536 / 100.
     for (int32_t last : {229376, 229377}) {
         Forest f;
-        for (int i = 0; i < 101; i++) f.Add(1);
+        for (int i = 0; i < 101; i++) f.Add(1, i, 100, 255 - i);
         for (int i = 0; i < 99; i++) f.Connect(i, i + 1, 3 * kOne);
         f.Connect(99, 100, last);
+        const std::vector<RegionNode> before = f.nodes;
         ASSERT_EQ(SegmentGraph(f.nodes.data(), &f.count, f.edges.data(), 100, 50), 1);
+        f.ExpectJoinedFrom(before);
+        EXPECT_EQ(f.count, last == 229376 ? 1 : 2) << last;
         EXPECT_TRUE(f.Joined(0, 99));
         EXPECT_EQ(f.Joined(0, 100), last == 229376) << last;
     }
@@ -207,15 +253,23 @@
         for (int i : {44, 45, 54, 55}) s.Set(i % 10, i / 10, 0, 0, 255);  // a 4-pixel red spot
         s.Run();
         ASSERT_EQ(s.count, 2);
+        SCOPED_TRACE(testing::Message() << "minRegion " << minRegion);
+        const std::vector<RegionNode> before = s.nodes;
         MergeSmallRegions(s.nodes.data(), &s.count, s.edges.data(), s.n, minRegion);
-        EXPECT_EQ(s.Joined(44, 0), minRegion == 5) << "minRegion " << minRegion;
+        s.ExpectJoinedFrom(before);
+        EXPECT_EQ(s.count, minRegion == 5 ? 1 : 2);
+        EXPECT_EQ(s.Joined(44, 0), minRegion == 5);
     }
     // 3 + 3 join first; the 6 they make is no longer small next to the 10.
     Forest f;
-    const int a = f.Add(3), b = f.Add(3), c = f.Add(10);
+    const int a = f.Add(3, 10, 20, 30), b = f.Add(3, 40, 50, 60), c = f.Add(10, 200, 200, 200);
     f.Connect(a, b);
     f.Connect(b, c);
+    const std::vector<RegionNode> before = f.nodes;
     MergeSmallRegions(f.nodes.data(), &f.count, f.edges.data(), 2, 5);
+    f.ExpectJoinedFrom(before);
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.SizeAndSums(FindRoot(f.nodes.data(), a)), (Ints{6, 150, 210, 270}));
     EXPECT_TRUE(f.Joined(a, b) && !f.Joined(b, c));
 }
 
@@ -244,14 +298,54 @@
         Forest f;
         const int a = f.Add(c.sizeA, 100, 100, 100), b = f.Add(c.sizeB, c.red, c.green, c.blue);
         f.Connect(a, b);
+        if (c.colour && c.bodyOrChin) f.nodes[b].sumB += 29;  // mean blue 96.97 counts as 96
+        const std::vector<RegionNode> before = f.nodes;
         if (!c.colour) {
             MergeHeadBody(f.nodes.data(), &f.count, f.edges.data(), 1, c.bodyOrChin ? a : b, 70, 150);
         } else {
-            if (c.bodyOrChin) f.nodes[b].sumB += 29;  // mean blue 96.97 counts as 96
             MergeByColour(f.nodes.data(), &f.count, f.edges.data(), 1, c.bodyOrChin ? b : 0);
         }
+        f.ExpectJoinedFrom(before);
+        EXPECT_EQ(f.count, c.joined ? 1 : 2);
         EXPECT_EQ(f.Joined(a, b), c.joined);
     }
 }
 
+TEST(MergePassesTest, PassesRunInTurnKeepCountSizesAndSumsInStepWithTheForest) {
+    const int width = 24, height = 18, minRegion = 12;
+    const int chinIndex = width * height / 2;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // 4 x 3 tiles of 6 x 6 pixels, each of one random colour, with stray pixels.
+        std::vector<uint8_t> tiles(4 * 3 * 3);
+        for (uint8_t& v : tiles) v = static_cast<uint8_t>(rng());
+        Segmented s(width, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint8_t* tile = &tiles[3 * (y / 6 * 4 + x / 6)];
+                const int blue = rng() % 10 == 0 ? 255 - tile[0] : tile[0];
+                s.Set(x, y, static_cast<uint8_t>(blue), tile[1], tile[2]);
+            }
+        s.Run();
+
+        std::vector<RegionNode> before = s.nodes;
+        MergeSmallRegions(s.nodes.data(), &s.count, s.edges.data(), s.n, minRegion);
+        s.ExpectJoinedFrom(before);
+        // A region that is not alone has a neighbour to join, so no small one is left.
+        for (int i = 0; i < width * height; i++) {
+            if (s.count == 1 || s.nodes[i].parent != i) continue;
+            EXPECT_GE(s.nodes[i].size, minRegion) << "region " << i;
+        }
+
+        before = s.nodes;
+        MergeHeadBody(s.nodes.data(), &s.count, s.edges.data(), s.n, chinIndex, 70, 150);
+        s.ExpectJoinedFrom(before);
+
+        before = s.nodes;
+        MergeByColour(s.nodes.data(), &s.count, s.edges.data(), s.n, chinIndex);
+        s.ExpectJoinedFrom(before);
+    }
+}
+
 }  // namespace
